The hostile-mod tests run every hostile chunk only as the main chunk of main.lua, so each one is stopped while the mod loads. A mod that loads cleanly and turns hostile later is the likelier case in play, and no test here covers it. Please run each existing chunk from `on_update` as well. Also run the chunks that must end with a bounds text from a game event handler. The mod must load first, then fail quickly, be reported stopped exactly once and leave the ordinary mod running. The present load-time checks must stay as strict as they are.

`fail_beside_an_ordinary_mod` writes its argument unchanged as the main.lua of a mod called "hostile", next to an ordinary mod that counts its updates. `bench.start()` then loads both, so the hostile code does its work during that call, and the time is measured around it. Both parameterised suites go through this helper, so every chunk is tried in exactly one place: the load of the mod.

That leaves out a path the game uses all the time. A mod whose main chunk only defines functions loads without trouble, and its harmful code first runs when the host calls one of those functions. `ModHostConfig` describes `run_time_limit` as the limit of one outermost run, and the budget and time texts say "per call", so the same promises should hold for callbacks and event handlers. The loop after `bench.start()` does call `on_update`, but by then the hostile mod is expected to be failed already, so that loop exercises only the ordinary one.

Take the chunk `while true do end`. Today main.lua is exactly that text, and the mod fails inside `bench.start()`. With the chunk placed in `on_update`, main.lua becomes `function on_update()`, a line holding `while true do end`, and a closing `end`. Loading it only defines a global function, so the mod should be running after `bench.start()`, and the loop starts only when the host calls the function. The test can then tell the two moments apart.

I want to reuse the existing chunks instead of writing a second list. They are plain statements, so they are equally valid as a function body, and a chunk added later gets the new coverage without extra work. The price is a rule for whoever adds one: a chunk must be whole statements and must not depend on being a main chunk. I will put that in the comment above `HOSTILE`, because it is otherwise easy to break without noticing.

The place becomes a second argument of the helper, with the main chunk as its default. The current calls then keep their meaning, and the checks shared by all places stay in one function. `testing::Combine` would also work, but it would change the parameter type of both suites and renumber the existing tests. Additional `TEST_P` bodies on the same suites keep the present test names and indices, which matters to anyone who filters on them.

For the callback I use `ModHost::call` with the id "hostile", not `call_each`. Once mod code has spent a tenth of the time limit since the last frame, further callbacks wait for the next frame. With `call_each`, the hostile mod could use up the frame and push back the ordinary mod's update, which would make its count hard to predict. Calling one mod by id leaves the ordinary mod untouched until the loop of three frames that the helper already runs.

The frame matters at the start as well. `ModBench::start` is documented to load every enabled mod and then begin a fresh frame, so the first call after it should get its full share of time. Before that call I check that the hostile mod is running and that no stop has been reported. Without this check, a chunk that accidentally broke the wrapped script's syntax would fail at load, and the test would appear to pass for the wrong reason.

The event handler needs an event in the host's configuration. I add one called `on_probe` with a single writable integer field, and the mod handles it with a global function of that name. The test raises it with the value 3. The chunks never touch the field, so the value must still be 3 after the failed handler. That is a small but useful check that stopping a handler halfway does not disturb what the game gets back. Only the hostile script defines `on_probe`, so the ordinary mod does not take part.

After the call, the helper checks at once that the host no longer considers the mod running. Otherwise a failure in `on_update` could be hidden by the later `call_each` loop, which would call the same function again and might fail the mod then. The existing checks that the status is `failed` and that the time spent is below 20 seconds follow as before. For the new places, the clock restarts just before the hostile function is called, so the measured time is that of the stop and not of the load.

I also record `mod_stopped`, which is documented to be told once per failure that stops a mod. For a mod that was running, the recorded ids must be exactly one "hostile". A second entry would mean that the host had counted the failure twice or had run the failed mod again in a later frame. I limit this check to the new places, because whether a failed load is also told there is something I would still have to confirm in the host.

The vector holding those ids has to outlive the host, since the callback captures it by reference and the host could call it while shutting down. Declaring it before `ModBench` gives the right destruction order without any further code.

The texts need some care. The load-time test in `ModBounded` compares the whole error with three literals, and that equality must stay. When a function fails, the host may put the function's name in front of the text, and I have not confirmed whether it does. So the new tests ask only that one of the three texts occurs in the error. For instance, an error of exactly "over its time limit (500 ms per call)" passes both tests, while one with a prefix passes only the containing test. I move the literals into one array so that both comparisons use the same wording.

The cost is run time. Some chunks run until the 500 ms limit, so each additional place adds up to about that much per chunk, plus the set-up of a host. I therefore run every chunk from `on_update`, but only the `BOUNDED` ones from the event handler. Those do their work inside library calls or the compiler, where the count hook does not fire, so they depend most on the limits being set up correctly for each kind of run.

Nothing outside the tests has to change, because the host's declarations already offer `call`, `raise`, `events` and `mod_stopped`. The new tests should pin down four things: a clean load, a prompt stop, a single report of that stop, and an ordinary mod that carries on. If one of them fails, the test name tells whether the update or the event handler was involved, and the parameter identifies the chunk.

@@ -1,6 +1,12 @@
-// tests/libquenlor/mod_hostile_test.cpp: hostile mods end failed, quickly, and the host goes on.
+// tests/libquenlor/mod_hostile_test.cpp: hostile mods end failed, quickly, and the host goes on,
+// whether the hostile code runs as the mod loads, in its on_update or in an event handler.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,12 +14,17 @@
 #include "tests/support/mod_folder.h"
 
 using quenlor::ModCallback;
+using quenlor::ModEvent;
+using quenlor::ModEventField;
+using quenlor::ModEventValue;
+using quenlor::ModHost;
 using quenlor::ModStatus;
 using qvtest::ModBench;
 using qvtest::write_mod;
 
 namespace {
 // Chunks that must each fail the mod running them; ones that could finish end in a loop.
+// They also run as the body of a function, so each is whole statements that need no main chunk.
 const char* const HOSTILE[] = {
     "while true do end",
     "while true do pcall(function() while true do end end) end",
@@ -87,8 +98,15 @@
     "for i = 1, 3 do pcall(f) end while true do end",
 };
 
+// What a run that meets one of its bounds ends with, under the limits of these tests.
+const char* const BOUNDS_TEXTS[] = {
+    "over its instruction budget (100000000 per call)",
+    "over its time limit (500 ms per call)",
+    "over its memory cap (64 MiB)",
+};
+
 // Chunks whose work happens inside library calls or the compiler, where no count hook fires:
-// each must end with the budget, time or memory text rather than finish or hold the thread.
+// each must end with one of BOUNDS_TEXTS rather than finish or hold the thread.
 const char* const BOUNDED[] = {
     // A library comparator that collects a large heap at every comparison.
     "local heap = {} for i = 1, 2e5 do heap[i] = {} end local t = {} for i = 1, 1000 do t[i] = 'collect' end\n"
@@ -112,16 +130,66 @@
     "table.unpack({}, 1, math.maxinteger)",
 };
 
-// Runs `script` as a mod beside an ordinary one that counts its updates; the hostile mod's error.
-std::string fail_beside_an_ordinary_mod(const char* script) {
+bool is_bounds_text(const std::string& error) {
+  return std::any_of(std::begin(BOUNDS_TEXTS), std::end(BOUNDS_TEXTS),
+                     [&error](const char* text) { return error == text; });
+}
+
+// For a failed function, whose name the host may put before the text.
+bool contains_bounds_text(const std::string& error) {
+  return std::any_of(std::begin(BOUNDS_TEXTS), std::end(BOUNDS_TEXTS),
+                     [&error](const char* text) { return error.find(text) != std::string::npos; });
+}
+
+// Where a chunk runs: as the main chunk while the mod loads, or in a mod that loaded well, as the
+// body of its on_update or of its handler of the event "on_probe".
+enum class RunsIn { main_chunk, update, event };
+
+std::string script_running(const std::string& chunk, RunsIn place) {
+  if (place == RunsIn::main_chunk) return chunk;
+  const std::string name = place == RunsIn::update ? "on_update" : "on_probe";
+  return "function " + name + "()\n" + chunk + "\nend";
+}
+
+ModEvent probe_event() {
+  ModEvent event;
+  event.name = "on_probe";
+  event.doc = "Raised by the hostile mod tests.";
+  event.fields.push_back(ModEventField{"amount", "integer", "No chunk changes it.", true, 0, 10});
+  return event;
+}
+
+// Calls the function that holds the chunk, of the hostile mod alone.
+void run_hostile_function(ModHost& host, RunsIn place) {
+  if (place == RunsIn::update) {
+    host.call("hostile", ModCallback::on_update);
+    return;
+  }
+  ModEventValue values[] = {std::int64_t{3}};
+  host.raise("on_probe", values);
+  EXPECT_EQ(values[0], ModEventValue(std::int64_t{3}));
+}
+
+// Runs `chunk` at `place` in a mod beside an ordinary one that counts its updates; the hostile mod's error.
+std::string fail_beside_an_ordinary_mod(const char* chunk, RunsIn place = RunsIn::main_chunk) {
+  std::vector<std::string> stopped;  // declared first: the bench's host refers to it
   ModBench bench;
   bench.config.run_time_limit = std::chrono::milliseconds(500);
-  write_mod(bench.mods_dir(), "hostile", script, "{\"default_enabled\":true}");
+  bench.config.events.push_back(probe_event());
+  bench.config.mod_stopped = [&stopped](std::string_view id, std::string_view) { stopped.emplace_back(id); };
+  write_mod(bench.mods_dir(), "hostile", script_running(chunk, place), "{\"default_enabled\":true}");
   write_mod(bench.mods_dir(), "ordinary", "count = 0 function on_update() count = count + 1 config.count = count end",
             "{\"default_enabled\":true}");
   testing::internal::CaptureStdout();
-  const auto began = std::chrono::steady_clock::now();
+  auto began = std::chrono::steady_clock::now();
   bench.start();
+  if (place != RunsIn::main_chunk) {
+    EXPECT_EQ(bench.info("hostile").status, ModStatus::running) << bench.info("hostile").error;
+    EXPECT_TRUE(stopped.empty());
+    began = std::chrono::steady_clock::now();
+    run_hostile_function(*bench.host, place);
+    EXPECT_FALSE(bench.host->is_running("hostile"));
+  }
   const auto spent = std::chrono::steady_clock::now() - began;
   // A mod that spent the frame's time puts the ordinary one's load off to the next scan.
   for (int i = 0; i < 3; ++i) {
@@ -131,6 +199,9 @@
   }
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(bench.info("hostile").status, ModStatus::failed);
+  if (place != RunsIn::main_chunk) {
+    EXPECT_EQ(stopped, std::vector<std::string>{"hostile"});
+  }
   // A hang shows as a test that never ends; this bound only flags a very slow stop.
   EXPECT_LT(spent, std::chrono::seconds(20));
   EXPECT_EQ(bench.info("ordinary").status, ModStatus::running);
@@ -144,15 +215,27 @@
 
 TEST_P(ModHostile, FailsTheModAndTheHostGoesOn) { EXPECT_NE(fail_beside_an_ordinary_mod(GetParam()), ""); }
 
+TEST_P(ModHostile, FailsTheRunningModInItsUpdate) {
+  EXPECT_NE(fail_beside_an_ordinary_mod(GetParam(), RunsIn::update), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Chunks, ModHostile, testing::ValuesIn(HOSTILE));
 
 class ModBounded : public testing::TestWithParam<const char*> {};
 
 TEST_P(ModBounded, FailsWithItsBoundsText) {
   const std::string error = fail_beside_an_ordinary_mod(GetParam());
-  EXPECT_TRUE(error == "over its instruction budget (100000000 per call)" ||
-              error == "over its time limit (500 ms per call)" || error == "over its memory cap (64 MiB)")
-      << error;
+  EXPECT_TRUE(is_bounds_text(error)) << error;
+}
+
+TEST_P(ModBounded, FailsWithABoundsTextInItsUpdate) {
+  const std::string error = fail_beside_an_ordinary_mod(GetParam(), RunsIn::update);
+  EXPECT_TRUE(contains_bounds_text(error)) << error;
+}
+
+TEST_P(ModBounded, FailsWithABoundsTextInAnEventHandler) {
+  const std::string error = fail_beside_an_ordinary_mod(GetParam(), RunsIn::event);
+  EXPECT_TRUE(contains_bounds_text(error)) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, ModBounded, testing::ValuesIn(BOUNDED));
